Several checks in the SnapshotPacker tests pass even when the packer breaks the promise they describe. The UI and view tests say that a changed list travels whole, but each uses a single entry. The mesh check after a reset would pass if the reset did nothing, and the check on names after a reset only counts entries. The test with broken UTF-8 never looks at the resulting text. Make these checks fail when the promised behaviour is missing, because otherwise the client could silently lose UI, pictures or meshes. The packer itself stays as it is.

The clearest fault is at the end of the mesh test. The frame before it expects `meshesRemoved` to be `[7]`, so by then the client has been told to drop mesh 7. The test then gives object 1 mesh 7 again, puts `cone` back, calls `packer.Reset()` and expects one entry in `meshes`. A packer that has just told the client to drop a mesh has to send it again as soon as an object draws it, with or without a reset. The check therefore says nothing about `Reset`.

I can see this by following the values with a `Reset` that does nothing. Object 1 goes from mesh 0 to mesh 7, and `cone` carries version 3, while the last shape sent was version 4. `meshes` holds one entry, so the present line passes. The call has to come after a frame in which the same mesh has been told and nothing is left to say.

So I split that ending into two steps. First the mesh comes back without a reset, and I expect `objectMeshes` to be `[[1,7]]` and `meshes` to equal the list from the first frame. A second `Pack()` must then be null. Only after that do I call `packer.Reset()` and expect the same two lists again. With a `Reset` that does nothing, this last frame is null, `again["meshes"]` is null as well, and the check fails as it should.

The UI test has a different weakness. Its comment says that a change of one field sends the element list again, so that the client can replace its UI instead of merging. The list holds only `cash`, however, and with one element the whole list and the changed element are the same thing. The header of the packer also states that a list that changed is sent whole, so this is a promise the client probably relies on.

Take a packer that sends only the elements that differ. Today, changing the text from `$ 120` to `$ 125` gives a list with one entry whose text is `$ 125`, and the test passes. With a second element whose text is `Day 3`, that packer still sends one entry, and the new size check of 2 fails. A client that replaces its UI with such a list would lose the day label, and that is the fault I want the test to catch.

I copy `cash` to make the second element and change its id, height on the screen and text. Both stay `SnapshotUiKind::Text`, so the test relies on keys it already reads and on no spelling of another kind. For the unchanged element I compare the whole JSON entry with the one from the first frame instead of listing its fields. I also change the second element once, because a packer that moved the changed element to the front would pass if only index 0 ever changed. The order matters, since the snapshot lists the UI in draw order.

The view test has the same gap and gets the same cure. A second view with its own target and orthographic size goes in beside the first, and turning the first camera must still send both. I then take the second view away and expect a list with just the first. This also gives the final step its proper meaning: the empty list comes when the last view goes, which a test with a single view cannot tell apart from any view going.

The check on names after a reset does depend on the reset, but it only counts two entries. Its comment says that everything is told again, and the header says that the next pack lists every object and the UI. I compare the actual pairs, `[[2,"Giraffe"],[3,"Hunter"]]`, and expect the empty UI as well. I also expect no `removed` key, because a packer that has forgotten its objects has none to report as gone. A null frame before the reset shows that the removal of object 1 is not repeated.

One smaller point in the mesh test belongs here too. The comment beside the frame where object 2 goes back to its model says that mesh 7 is still used by the first object and stays. The present line reads only `objectMeshes` and throws the rest of that frame away, so a packer that dropped the mesh too early would pass. I keep the frame in a variable and also expect that it has no `meshesRemoved`.

The UTF-8 test checks that `Pack` does not throw and that the text is not empty. A packer that caught the error and wrote the label without its text would satisfy both. I parse the result and expect the label to read `caf` followed by the replacement character U+FFFD, whose UTF-8 bytes are EF BF BD. The comment in the test already says that the packer has to replace such bytes. I also give the label the `Text` kind, so that the test does not depend on how a panel's text is written.

That expectation rests on the packer using the JSON library's replace handler for the UI list, which the comment implies but which I should still confirm in the packer's source. The emptiness check becomes an `ASSERT`, because parsing an empty text would throw and hide the real failure. I use `ASSERT_EQ` on the list sizes for a similar reason: indexing past the end of a non-const JSON array fills it with nulls, and the failures that follow would be confusing.

I considered a helper that compares two frames of a list, but the UI and the views need different fields changed, and the direct form stays readable. I also leave out whether a reset makes the views travel again, because the header promises that only for objects and the UI. Every value that is checked today is still checked, apart from the two list sizes, which grow from 1 to 2 along with their input.

@@ -97,10 +97,17 @@
     EXPECT_EQ(next["removed"], json::parse("[1]"));
     EXPECT_FALSE(next.contains("ui"));
 
+    // All of that is told once, the removal too.
+    EXPECT_TRUE(Pack().is_null());
+
     // After a reset everything is told again.
     packer.Reset();
     // Neither object changed; both are listed because the packer forgot what it had told.
-    EXPECT_EQ(Pack()["models"].size(), 2u);
+    json again = Pack();
+    EXPECT_EQ(again["models"], json::parse(R"([[2,"Giraffe"],[3,"Hunter"]])"));
+    EXPECT_EQ(again["ui"], json::array());
+    // Forgotten objects are not reported as gone.
+    EXPECT_FALSE(again.contains("removed"));
 }
 
 TEST_F(PackerTest, UiTravelsWholeWhenAnyElementChanges)
@@ -113,20 +120,38 @@
     cash.width = 300.0f;
     cash.height = 60.0f;
     cash.text = "$ 120";
-    snapshot.ui = {cash};
-    json first = Pack();
-    ASSERT_EQ(first["ui"].size(), 1u);
+    // With a second element, a list sent whole differs from one holding only what changed.
+    SnapshotUiElement day = cash;
+    day.id = 2;
+    day.y = 90.0f;
+    day.text = "Day 3";
+    snapshot.ui = {cash, day};
+    json first = Pack();
+    ASSERT_EQ(first["ui"].size(), 2u);
     EXPECT_EQ(first["ui"][0]["kind"], "text");
     EXPECT_EQ(first["ui"][0]["text"], "$ 120");
     EXPECT_EQ(first["ui"][0]["h"], 60.0f);
+    EXPECT_EQ(first["ui"][1]["text"], "Day 3");
     EXPECT_TRUE(Pack().is_null());
 
     snapshot.ui[0].text = "$ 125";
     // A change of one field sends the element list again, so the client can replace its UI instead
     // of merging.
-    EXPECT_EQ(Pack()["ui"][0]["text"], "$ 125");
+    json paid = Pack();
+    ASSERT_EQ(paid["ui"].size(), 2u);
+    EXPECT_EQ(paid["ui"][0]["text"], "$ 125");
+    EXPECT_EQ(paid["ui"][1], first["ui"][1]);
     snapshot.ui[0].fill = 0.5f;
-    EXPECT_EQ(Pack()["ui"][0]["fill"], 0.5f);
+    json filled = Pack();
+    ASSERT_EQ(filled["ui"].size(), 2u);
+    EXPECT_EQ(filled["ui"][0]["fill"], 0.5f);
+    EXPECT_EQ(filled["ui"][1], first["ui"][1]);
+    // The list is in draw order, so a changed element keeps its place.
+    snapshot.ui[1].text = "Day 4";
+    json nextDay = Pack();
+    ASSERT_EQ(nextDay["ui"].size(), 2u);
+    EXPECT_EQ(nextDay["ui"][0], filled["ui"][0]);
+    EXPECT_EQ(nextDay["ui"][1]["text"], "Day 4");
     snapshot.ui.clear();
     // An empty array tells the client to clear its UI, whereas a missing key means that nothing
     // changed.
@@ -191,7 +216,9 @@
     snapshot.objects[1].mesh = 0;
     // Mesh 0 means the object has no built mesh. Mesh 7 is still used by the first object and
     // stays.
-    EXPECT_EQ(Pack()["objectMeshes"], json::parse("[[2,0]]"));
+    json unlinked = Pack();
+    EXPECT_EQ(unlinked["objectMeshes"], json::parse("[[2,0]]"));
+    EXPECT_FALSE(unlinked.contains("meshesRemoved"));
     snapshot.objects.pop_back();
     snapshot.objects[0].mesh = 0;
     // The mesh leaves the snapshot in the same frame as its last user, and the client is told to
@@ -201,11 +228,20 @@
     EXPECT_EQ(gone["meshesRemoved"], json::parse("[7]"));
     EXPECT_EQ(gone["removed"], json::parse("[2]"));
 
-    // Told again after a reset.
+    // The client dropped the shape, so drawing it again sends it again, even without a reset.
     snapshot.objects[0].mesh = 7;
     snapshot.meshes = {cone};
+    json back = Pack();
+    EXPECT_EQ(back["objectMeshes"], json::parse("[[1,7]]"));
+    EXPECT_EQ(back["meshes"], first["meshes"]);
+    EXPECT_TRUE(Pack().is_null());
+
+    // Told again after a reset. The frame before had nothing to say, so only the reset can be the
+    // reason.
     packer.Reset();
-    EXPECT_EQ(Pack()["meshes"].size(), 1u);
+    json again = Pack();
+    EXPECT_EQ(again["objectMeshes"], json::parse("[[1,7]]"));
+    EXPECT_EQ(again["meshes"], first["meshes"]);
 }
 
 TEST_F(PackerTest, TextThatIsNoValidUtf8StillPacks)
@@ -213,11 +249,16 @@
     SnapshotUiElement label;
     // The byte C3 opens a two-byte character whose second byte is absent.
     label.text = "caf\xC3";  // cut in the middle of a character
+    label.kind = SnapshotUiKind::Text;
     snapshot.ui = {label};
     // Calls the packer directly. By default the JSON library throws when it writes invalid UTF-8,
     // so the packer has to replace such bytes.
     EXPECT_NO_THROW(packer.Pack(snapshot));
-    EXPECT_FALSE(packer.changes().empty());
+    ASSERT_FALSE(packer.changes().empty());
+    json told = json::parse(packer.changes());
+    ASSERT_EQ(told["ui"].size(), 1u);
+    // The valid letters survive; EF BF BD is the replacement character U+FFFD.
+    EXPECT_EQ(told["ui"][0]["text"], "caf\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -299,9 +340,13 @@
     view.camera.orthographic = true;
     view.camera.orthographicSize = 2.0f;
     view.camera.position = {0.0f, -200.0f, 4.0f};
-    snapshot.views = {view};
+    SnapshotView minimap = view;
+    minimap.target = "MinimapView";
+    minimap.camera.orthographicSize = 30.0f;
+    snapshot.views = {view, minimap};
     json shown = Pack();
-    ASSERT_EQ(shown["views"].size(), 1u);
+    ASSERT_EQ(shown["views"].size(), 2u);
+    EXPECT_EQ(shown["views"][1]["target"], "MinimapView");
     EXPECT_EQ(shown["views"][0]["target"], "LevelUpModelView");
     EXPECT_EQ(shown["views"][0]["camera"]["size"], 2.0f);
     EXPECT_EQ(shown["views"][0]["camera"]["orthographic"], true);
@@ -310,7 +355,16 @@
 
     snapshot.views[0].camera.rotation = {0.0f, 0.6f, 0.0f, 0.8f};
     // The floats widen to double before they are written, so 0.6f appears as 0.6000000238418579.
-    EXPECT_EQ(Pack()["views"][0]["camera"]["rotation"], json::parse("[0,0.6000000238418579,0,0.800000011920929]"));
+    json turned = Pack();
+    ASSERT_EQ(turned["views"].size(), 2u);
+    EXPECT_EQ(turned["views"][0]["camera"]["rotation"], json::parse("[0,0.6000000238418579,0,0.800000011920929]"));
+    // The camera that stayed still travels along.
+    EXPECT_EQ(turned["views"][1], shown["views"][1]);
+    // One of the two goes: the list holds the one that is left.
+    snapshot.views.pop_back();
+    json left = Pack();
+    ASSERT_EQ(left["views"].size(), 1u);
+    EXPECT_EQ(left["views"][0], turned["views"][0]);
     snapshot.views.clear();
     EXPECT_EQ(Pack()["views"], json::array());
     // The empty list is sent once, when the last view goes, and then not repeated.
